The limit on lines per advance() call keeps the calling thread responsive when a replay has fallen behind, yet the replay player's tests never follow such a catch-up over several calls. Please pin it down at speeds 1, 4, 16 and fastest: each call stays within its limit, every line arrives, and the caller is told to return at once. A jump during a catch-up should also drop the backlog.

The expensive path of the replay is a late call. When the timer fires long after the lines were due, advance() finds a whole backlog, and its budget parameter is what stops it from feeding everything in one go on the calling thread. ReplayPlayer documents this as a bounded number of lines per call plus an answer about when to call again. The after() helper cannot examine it closely: it calls advance() without looking at the returned Step, and only reports how many lines the target saw.

The player itself probably needs no change, and I have no measurement that would justify one. What is useful is a guard around the hot path, so that later tuning cannot quietly remove the limit, lose a line between two calls or leave the caller waiting. I prefer counting lines to measuring time, because the clock is stepped by the test and the counts are exact, whereas a timing check would depend on the machine. A small helper, share(), calls advance() with a budget, compares Step::fed with what the target received, and returns the Step for further checks. Extending after() instead would mix stepping the clock with limiting the work, and here the clock has to stand still between calls.

For the catch-up I use the twenty-line recording, with lines at 0 to 1900 ms, and move the clock on by 1900 ms. A plain after(1900) at speed 1 only yields the total of 20. With a budget of 8, three calls feed 8, 8 and 4 lines, and positionMs() reads 700, 1500 and 1900. After the first two calls nextDueMs must not lie beyond the present clock time, since overdue lines remain. I compare with less-or-equal there, because the player may answer either with the current time or with the past due time, and both bring the caller back immediately. The same numbers hold at speeds 4 and 16, where even more of the recording's time has passed, and at kFastest, where the clock does not hold lines back.

The budget of 8 is deliberate. Twenty is not a multiple of it, so the last call has room left after its 4 lines and must come across the end of the recording. With a budget of 5 the fourth call would use up its share exactly on the last line, and whether finished is already set then depends on when the player reads the end line. That detail should not be fixed by a test.

The second case is a jump while lines are still overdue. After 8 lines the next one would be at 800 ms. Following jump(1000), the next call should feed only the line at 1000 ms, although the budget allows 8, and name a due time 100 ms ahead. This shows that the jump re-anchors the schedule and that neither the skipped lines nor the old delay survive it.

@@ -55,6 +55,13 @@
         clock.now += ms;
         player.advance();
         return seen.take();
+    }
+    // Feeds at most `budget` of the lines due now; the step has to agree
+    // with what the target saw.
+    ReplayPlayer::Step share(std::size_t budget) {
+        const ReplayPlayer::Step step = player.advance(budget);
+        EXPECT_EQ(seen.take(), step.fed);
+        return step;
     }
     std::istringstream in;
     CaptureReader reader;
@@ -118,6 +125,38 @@
     EXPECT_FALSE(r.player.finished());
 }
 
+TEST(ReplayPlayer, ALateCallCatchesUpInBoundedShares) {
+    for (const int speed : {1, 4, 16, ReplaySchedule::kFastest}) {
+        SCOPED_TRACE(speed);
+        Replay r(twentyLines());
+        r.player.setSpeed(speed);
+        r.clock.now += 1900;  // all twenty lines are due
+        for (const std::int64_t position : {700, 1500}) {
+            const ReplayPlayer::Step step = r.share(8);
+            EXPECT_EQ(step.fed, 8u);
+            EXPECT_LE(step.nextDueMs, r.clock.now);  // call again at once
+            EXPECT_FALSE(step.finished);
+            EXPECT_EQ(r.player.positionMs(), position);
+        }
+        const ReplayPlayer::Step last = r.share(8);
+        EXPECT_EQ(last.fed, 4u);
+        EXPECT_TRUE(last.finished);
+        EXPECT_EQ(r.player.positionMs(), 1900);
+        EXPECT_EQ(r.player.linesFed(), 20u);
+    }
+}
+
+TEST(ReplayPlayer, AJumpDropsTheLinesStillOverdue) {
+    Replay r(twentyLines());
+    r.clock.now += 1900;
+    EXPECT_EQ(r.share(8).fed, 8u);  // 0..700
+    r.player.jump(1000);            // 800 and 900 are skipped
+    const ReplayPlayer::Step step = r.share(8);
+    EXPECT_EQ(step.fed, 1u);
+    EXPECT_EQ(r.player.positionMs(), 1000);
+    EXPECT_EQ(step.nextDueMs, r.clock.now + 100);  // at the recorded pace again
+}
+
 TEST(ReplayPlayer, ADamagedCaptureIsReplayedUpToTheDamage) {
     Replay cut(twentyLines(""));
     cut.player.setSpeed(ReplaySchedule::kFastest);
